The crash recovery test can pass without its scenario having happened. A child that crashes by itself just before the kill counts as killed, and a run that had committed no molecule rows is accepted even halfway through the file. The test should fail if the child is found to have ended before the kill. It should also include kills, of both a working and a held child, that must leave committed rows behind for the next run to replace.

After the kill, killedWhileIndexing asks two questions about it: whether exitStatus() is QProcess::CrashExit, and whether leftOver is a whole number of batches below cRecordCount. Both questions have an answer that looks right when the scenario never took place. CrashExit is also what QProcess gives for a process that dies of its own fault, and 0 is a multiple of cRowsPerCommit. The test could therefore pass without showing recovery from an interrupted run that had already stored rows, which is the case where a second indexing run has something to replace.

For the first weakness, take a child that reports progress and then dies of an access violation before the parent has noticed. Today kill() finds nothing left to stop, waitForFinished(cTimeout) collects the dead process, and the comparison with CrashExit succeeds. I want to look at the state just before the kill. state() alone is not enough, because QProcess only updates it while it handles process events, so I call waitForFinished(0) first. Its return value is no use here: it is false both for a running process and for one whose end was noticed earlier. The state afterwards separates the two, so the crashed child fails with "the child ended before the kill". I prefer this to comparing exitCode() with a signal number, since that value depends on the platform. A crash in the short gap between the check and the kill can still go unnoticed.

For the second weakness, leftOver == 0 satisfies the present condition in both rows. At the first progress report that is legitimate, because the kill may come before any commit. Halfway through the file it is not, as long as cRecordCount is many times cRowsPerCommit, which the batch check suggests and which I still have to confirm. The expected minimum therefore belongs in the data table next to killAtPercent. With cRowsPerCommit as the minimum for cHoldPercent, a leftOver of 0 fails, while three whole batches pass as they do now. I keep the minimum at one batch and do not derive it from the percentage, because the percentage may be measured in bytes and the last batch may still be open.

That leaves a gap between the two existing rows. The first kills a child that is still working but promises no committed rows; the other kills a child that is probably waiting inside its report. I want one more row at cHoldPercent / 2, where the child goes on indexing and at least one batch must already be stored. The kill can then land at any point after that report, so only the minimum is fixed and the exact count stays open.

The existing condition on whole batches stays as it is, and the minimum becomes a separate check with its own text. A failure then tells whether a partial batch survived or whether too little was committed. The first row keeps a minimum of 0, so its timing remains free.

@@ -67,14 +67,20 @@
 void tst_CrashRecovery::killedWhileIndexing_data()
 {
     QTest::addColumn<int>("killAtPercent");
-    // The child goes on indexing after its first report, so the kill lands wherever it is then.
-    QTest::addRow("at the first progress report") << 0;
-    QTest::addRow("inside a progress report") << cHoldPercent;
+    // The molecule rows that must at least be committed when the kill lands.
+    QTest::addColumn<int>("minimumLeftOver");
+    // The child goes on indexing after its first report, so the kill lands wherever it is then,
+    // perhaps before the first commit.
+    QTest::addRow("at the first progress report") << 0 << 0;
+    // Still indexing when the kill lands, but with whole batches committed before this report.
+    QTest::addRow("between commits and the hold") << cHoldPercent / 2 << cRowsPerCommit;
+    QTest::addRow("inside a progress report") << cHoldPercent << cRowsPerCommit;
 }
 
 void tst_CrashRecovery::killedWhileIndexing()
 {
     QFETCH(int, killAtPercent);
+    QFETCH(int, minimumLeftOver);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString cache = folder.filePath(QStringLiteral("cache"));
@@ -103,6 +109,11 @@
             reportedPercent = line.mid(9).toInt();
         }
     }
+    // A child that crashed by itself has the exit status of a killed one, so it must still run
+    // here. The wait without a time-out only lets QProcess notice an end that already happened;
+    // its result is false for a running child and for one whose end was noticed before.
+    child.waitForFinished(0);
+    QVERIFY2(child.state() == QProcess::Running, "the child ended before the kill");
     child.kill();
     QVERIFY(child.waitForFinished(cTimeout));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -113,6 +124,11 @@
     // Only whole batches were committed; the open one died with the process.
     const qint64 leftOver = moleculeRowCount(database, added.sourceId);
     QVERIFY2(leftOver % cRowsPerCommit == 0 && leftOver < cRecordCount, qPrintable(QString::number(leftOver)));
+    // Without committed rows, the next indexing run would have nothing to replace.
+    QVERIFY2(leftOver >= minimumLeftOver,
+             qPrintable(QStringLiteral("%1 rows committed before the kill, expected at least %2")
+                            .arg(leftOver)
+                            .arg(minimumLeftOver)));
     error.clear();
     QCOMPARE(TSDFIndex::enabledMoleculeCount(cache, &error), qint64(bystander.moleculeRows.size()));
     QCOMPARE(error, QString());
